When a typed page list in the export dialog is refused, the warning always reads "Input is not valid" plus the valid page range. For a 12-page list, "5-2" or "1,,3" gets this answer although every number in it is between 1 and 12, and in a long list the operator has to hunt for the mistake. The warning, both under the field and in the message box, should also say which item is wrong first and why. After a refusal, that item should be ready to correct in the field. Which lists are accepted must not change.

The export dialog lets the operator type a page list, and validRangeText supplies the text for a list that isNominatedPagesLegal refuses. Today that text depends on m_pageCount alone. It says that the input is not valid and asks for pages from 1 to the page count, whatever was typed. The same text goes to lab_warning and to the message box that on_dialog_accepted shows.

This is adequate for one kind of mistake, a number past the end. For the other kinds it misleads. With 12 pages, "5-2" is refused because the range runs backwards, yet the warning asks for pages from 1 to 12, and both 5 and 2 are such pages. The same goes for "1,,3", where the fault is an empty item. The operator is told to do what they have already done.

Length makes it worse. In "1,3,15-18,20" two items are past the end of a 12-page list, and nothing says where to look. After the message box is closed, the field only gets the focus, so the operator has to read the list from its start.

The legality rule itself is sound and belongs to page_list. Its contract is that the text is not empty, and that each comma-separated item is a number a or a range a-b with 1 <= a <= b <= pageCount. Leading zeros are allowed, and a number too large for an int counts as 0. I leave the verdict with isNominatedPagesLegal, because a second judge in the dialog could disagree with the function that probably also governs which pages are exported. What I add only explains a refusal that has already been made.

The natural home for such an explanation would be page_list, but that means a new declaration in its header, and the need is confined to this dialog. Local helpers in an unnamed namespace are enough. firstFaultyItem splits the text at the commas and returns the first item with a problem, together with its 1-based number, its position in the text and its characters. problemOf classifies a single item. I keep tr out of both helpers, so the wording stays in validRangeText and the strings are translated in the Dialog_Export context like the existing one.

I distinguish five problems: an empty item, an item that is neither a number nor two numbers joined by one hyphen, a page 0, a page past the end, and a backwards range. The order of the tests matters when an item has two faults. For 12 pages, "15-3" is both past the end and backwards. I report the missing page first, because swapping the ends would still leave an illegal range. Likewise "5-0" is reported as naming page 0, not as backwards.

One detail deliberately departs from the wording of the page_list contract. A number too large for an int counts as 0 there, but telling someone who typed 99999999999 that they named page 0 would be absurd. pageNumber therefore maps a failed conversion to the largest int, so the item is reported as past the last page. The verdict is unaffected, since both readings are illegal. Ordinary leading zeros still convert normally, so "007" is page 7.

QString::toInt is more lenient than a page number should be, because it accepts a sign and surrounding spaces. The validator keeps such characters out while typing, but text set from code does not pass through it. isNumber therefore checks for plain digits before any conversion, and it also rejects the empty halves that "-3" or "3-" leave after the split at the hyphen.

I keep the existing sentence unchanged at the front and append the reason on a line of its own. The page range remains useful next to every reason, and any existing translation of that sentence still applies. The new sentences appear in English until the translations are updated. For an empty field I return the old text alone, because "item 1 is empty" would tell somebody who has not typed anything yet nothing useful. If the helpers find no fault in a text that isLegal refuses, the old text also stands alone, so a difference between the two could cost a hint but never produce a false one.

Take "1,3,15-18,20" with m_pageCount 12. Under the present lines the warning is "Input is not valid." and "Enter pages from 1 to 12." on two lines. Under the new lines a third line follows: "15-18" in quotation marks, then "goes past the last page." The first two items take one character and one comma each, so the faulty item starts at position 4 and is 5 characters long. For "1,,3" the third line is "Item 2 of the list is empty.", since there is nothing to quote.

The label now has to follow the typing. The constructor sets it once, which sufficed while the text depended only on the page count. on_lineEdit_nominatePages_textChanged therefore sets the text again before it decides on visibility. By the time textChanged is emitted the field already holds the new text, so validRangeText can read it from the field and keep its signature. For a legal list the label falls back to the plain range text and is hidden as before.

On a refused acceptance I use the same position to put the cursor at the faulty item and, where the item has characters, to select it, so that typing replaces it. For an empty item the cursor alone is right, as it lands where the missing number belongs: position 2 in "1,,3". This happens after the message box is closed and the focus has been set. The refusal itself still returns without accepting the dialog.

Two display matters deserve care. An item can be as long as the field allows, and a quoted run of digits could stretch the label and with it the dialog, so shortened cuts the quotation after 20 characters. The selection still uses the full item. The warning also becomes three lines high, and it still has to be checked that the form gives the label room for that. If it does not, the first two lines are the ones the operator already gets today.

A test should pin down the text for each of the five problems, using "1,,3", "1-2-3", "0", "13" and "5-2" with 12 pages, and should check that the range sentence still comes first. It should also cover the empty field, which keeps the plain text, a number beyond the int range, which is reported as past the end, and "15-3", which is past the end and not backwards. For the refusal, the selected text after closing the message box should be "15-18" in the longer example. Legal lists such as "1,3-6" should still keep the warning hidden.

@@ -1,7 +1,9 @@
 /*
  * Restores the last format, the multi-page choice and the page range from the "export" config
- * section. selectFormat keeps the format-dependent controls in step. On acceptance the dialog
- * checks the name, folder and page list, resolves the page indexes and asks before overwriting.
+ * section. selectFormat keeps the format-dependent controls in step. While a typed page list is
+ * illegal, the warning names its first faulty item and what is wrong with it. On acceptance
+ * the dialog checks the name, folder and page list, resolves the page indexes and asks before
+ * overwriting.
  * Only after all of that does it store the choices and accept, so the getters are read after exec
  * returns.
  */
@@ -19,6 +21,98 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegExpValidator>
+#include <QStringList>
+
+#include <limits>
+
+namespace {
+
+// Longer items are cut in the warning, so that they do not stretch the dialog.
+constexpr int kQuotedLength = 20;
+
+// What keeps one item of a typed page list from naming pages.
+enum class ItemProblem
+{
+    None,
+    Empty,     // no character before, between or after the commas
+    Malformed, // neither a number nor two numbers joined by one hyphen
+    PageZero,
+    PastEnd,
+    Backwards, // a range whose first page is the larger one
+};
+
+struct FaultyItem
+{
+    ItemProblem problem = ItemProblem::None;
+    int number = 0;   // 1-based place among the comma-separated items
+    int position = 0; // of the item's first character in the typed text
+    QString text;
+};
+
+// Plain digits only: QString::toInt would take a sign and spaces as well.
+bool isNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// A number too large for an int is past the end of any page list.
+int pageNumber(const QString& digits)
+{
+    bool ok = false;
+    const int page = digits.toInt(&ok);
+    return ok ? page : std::numeric_limits<int>::max();
+}
+
+// An item with several faults gets the one that swapping the ends would not mend.
+ItemProblem problemOf(const QString& item, int pageCount)
+{
+    if (item.isEmpty()) {
+        return ItemProblem::Empty;
+    }
+    // A single number is treated as a range that starts and ends at it.
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() > 2 || !isNumber(ends.first()) || !isNumber(ends.last())) {
+        return ItemProblem::Malformed;
+    }
+    const int first = pageNumber(ends.first());
+    const int last = pageNumber(ends.last());
+    if (first == 0 || last == 0) {
+        return ItemProblem::PageZero;
+    }
+    if (first > pageCount || last > pageCount) {
+        return ItemProblem::PastEnd;
+    }
+    return first > last ? ItemProblem::Backwards : ItemProblem::None;
+}
+
+// Explains a list that page_list::isLegal refuses; the verdict itself stays there.
+FaultyItem firstFaultyItem(const QString& text, int pageCount)
+{
+    FaultyItem item;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        ++item.number;
+        item.problem = problemOf(part, pageCount);
+        if (item.problem != ItemProblem::None) {
+            item.text = part;
+            break;
+        }
+        item.position += part.size() + 1;
+    }
+    return item;
+}
+
+QString shortened(const QString& text)
+{
+    return text.size() > kQuotedLength ? text.left(kQuotedLength) + QLatin1String("...") : text;
+}
+
+} // namespace
 
 Dialog_Export::Dialog_Export(int pageCount, const std::vector<int>& chosenIndexs, QWidget* parent)
     : ChooserDialog(parent), ui(new Ui::Dialog_Export), m_pageCount(pageCount),
@@ -37,7 +131,7 @@
     m_rangeGroup->addButton(ui->radio_nominatedPages,
                             static_cast<int>(page_list::Range::Nominated));
     // Limits typing to digits, commas and hyphens. Whether the numbers are in range is judged
-    // separately by isNominatedPagesLegal.
+    // separately by isNominatedPagesLegal, and validRangeText explains a refusal.
     ui->lineEdit_nominatePages->setValidator(
         new QRegExpValidator(QRegExp(QStringLiteral("[0-9,-]+$")), ui->lineEdit_nominatePages));
 
@@ -66,6 +160,7 @@
         ui->radio_nominatedPages->setChecked(true);
     }
     // Set in both branches so the warning always names the current page count.
+    // on_lineEdit_nominatePages_textChanged sets it again whenever the typed list changes.
     ui->lab_warning->setText(validRangeText());
     ui->label_ocrType->hide();
     ui->comboBox_ocrType->hide();
@@ -74,7 +169,35 @@
 QString Dialog_Export::validRangeText() const
 {
     // With pageCount 12 this reads "Enter pages from 1 to 12."
-    return tr("Input is not valid.\nEnter pages from 1 to %1.").arg(m_pageCount);
+    const QString range = tr("Input is not valid.\nEnter pages from 1 to %1.").arg(m_pageCount);
+    const QString typed = ui->lineEdit_nominatePages->text();
+    // With nothing typed there is no item to point at.
+    if (typed.isEmpty()) {
+        return range;
+    }
+    const FaultyItem item = firstFaultyItem(typed, m_pageCount);
+    const QString quoted = shortened(item.text);
+    QString reason;
+    switch (item.problem) {
+    case ItemProblem::None:
+        return range;
+    case ItemProblem::Empty:
+        reason = tr("Item %1 of the list is empty.").arg(item.number);
+        break;
+    case ItemProblem::Malformed:
+        reason = tr("\"%1\" is neither a page nor a range such as 3-6.").arg(quoted);
+        break;
+    case ItemProblem::PageZero:
+        reason = tr("\"%1\" names page 0, but the first page is 1.").arg(quoted);
+        break;
+    case ItemProblem::PastEnd:
+        reason = tr("\"%1\" goes past the last page.").arg(quoted);
+        break;
+    case ItemProblem::Backwards:
+        reason = tr("\"%1\" runs backwards; enter the smaller page first.").arg(quoted);
+        break;
+    }
+    return range + QLatin1Char('\n') + reason;
 }
 
 Dialog_Export::~Dialog_Export()
@@ -122,6 +245,8 @@
 
 void Dialog_Export::on_lineEdit_nominatePages_textChanged(const QString& text)
 {
+    // The field already holds the new text here, which validRangeText reads from it.
+    ui->lab_warning->setText(validRangeText());
     ui->lab_warning->setVisible(!isNominatedPagesLegal(text));
 }
 
@@ -156,6 +281,16 @@
         !isNominatedPagesLegal(ui->lineEdit_nominatePages->text())) {
         QMessageBox::warning(this, tr("Export"), validRangeText());
         ui->lineEdit_nominatePages->setFocus();
+        // The faulty item is selected, so that typing replaces it. An empty item has nothing to
+        // select; the cursor then stands where its number is missing.
+        const FaultyItem item =
+            firstFaultyItem(ui->lineEdit_nominatePages->text(), m_pageCount);
+        if (item.problem != ItemProblem::None) {
+            ui->lineEdit_nominatePages->setCursorPosition(item.position);
+            if (!item.text.isEmpty()) {
+                ui->lineEdit_nominatePages->setSelection(item.position, item.text.size());
+            }
+        }
         return;
     }
     // The folder keeps its trailing '/'. For "/home/u/scan.pdf" with extension ".pdf", the folder
